The shared-folder process tests follow a killed run only by one immediate complete run, and that run's end line is merely checked to show some count. The report is not looked at after a kill or after sysop saves during a run. Please cover folders that see more than that: several runs killed in a row, the sysop saving the stop list between a kill and the next run, and one more run after simultaneous runs have finished. Also check the report and the exact held count, because a wrong report or count passes unnoticed today.

The kill scenario `RunKilledAtAnyMomentLosesNothing` starts one run, kills it at a random moment, checks what it left, and then lets one complete run finish the work. A real host folder has a longer life than that. A machine can go down twice before a run completes, and the sysop may well open the stop list precisely because a run died. Neither sequence occurs in this scenario, since every round ends after one kill and one complete run.

Its verdicts also have holes. The complete run after the kill is judged with `EXPECT_GE(heldOnEndLine(next.output), 0)`, which only says that an end line exists, because `heldOnEndLine` gives -1 when there is none. The count itself can be anything. The report is not read at all, neither after the kill nor after the complete run.

`SysopSavesDuringARunAreKept` has the same blind spot for the report. It checks the held count, the stop list, the index and the names in the stop list's folder, and its comment says the run screened as usual. But a run that is frozen several times could write an entry twice, and the round would still pass. `RunsStartedTogetherHoldEveryHitOnceInOneReport` already judges the report with `expectEveryHitReportedOnce`, so that check exists and only has to be called here too.

The count after a kill can be made exact without any knowledge of when the kill came. The generated host knows `heldIndex`, the index as a complete run leaves it. Before the complete run starts, I compare the round's index with it record by record, and every record that differs is a hit still to be held. The end line of the next run should then show exactly that number. This follows from the scenario of simultaneous runs, where the counts of all runs add up to the number of hits, so each run counts only its own holds.

One case needs care. A run may be killed between the two writes of a hold, which leaves the hold marker alone in the record. Such a record still differs from `heldIndex`, so `hitsNotHeld` counts it. The next run must still finish that hold, because the index has to equal `heldIndex` afterwards, and it probably counts the hold like any other. I therefore treat such a record as not held.

A small example shows the difference. Suppose a kill leaves ten hits unheld, and the next run holds all ten but prints an end line with 0. Today `EXPECT_GE(0, 0)` passes and the index is right, so the round is green. With `completeRun` the expected value is 10 and the shown value is 0, so the round fails and prints the console. If the end line is missing, the value is -1, which still fails because `hitsNotHeld` never gives a negative number.

For the report after a kill I assert less than in an undisturbed round. Completeness would depend on whether a hold or its report entry is written first, and these tests do not establish that order. A header may also be cut short. What must hold at any moment is that no message without a hit is named. `reportedNumbers` skips an entry that was cut short, and `reportIfAny` gives an empty string when no report exists yet, so `expectOnlyHitsReported` is safe even for a kill in the first milliseconds.

For example, message 5 has no hit in the generated pattern. If a killed run left a whole entry for message 5, the present kill scenario would accept the folder, because it never opens the report. The new check looks 5 up in `hits()`, does not find it, and fails with that number in the message. An empty report passes, as it should.

The series of kills reuses one `HostRound` for four killed runs, so each run starts from what the previous one left: partial holds, perhaps a temporary, perhaps a report with a broken end. After each kill the same invariants apply as after a single one. There is one additional invariant that only a series can show: once the stop list holds the new mark, a later run must not bring the old one back. A final complete run then has to leave the folder as though no run had been killed.

The save after a kill is the other new sequence. After the kill the stop list is the old one or the new one, and `SysopEditor::save` keeps whichever first line it reads. The complete run must then leave exactly the saved entries under the mark. If it took up a temporary from the killed run, or wrote back entries it did not read, the saved list would be lost and the comparison would fail. Rounds cycle through the four ways of saving, and the added entry is `SYSOP0`, which the scenario of saves during a run already uses without changing which messages are hits.

In the scenario of simultaneous runs I add one more run after all of them have ended. By then `hitsNotHeld` is 0, so the end line must show 0, the index and stop list must be as before, and the report must still have one header and every hit once. This pins down that finished work is not repeated. A late second run in the present rounds may happen to test it, but only if the first one ends quickly enough.

I considered folding all of this into the existing kill scenario with extra steps chosen by the round number. That would blur the counters it prints at the end, which classify exactly one kill per round, and a failure would be harder to attribute. Separate scenarios keep each sequence readable. The shared parts go into helpers: `expectSettled` for a folder after complete runs, `expectWholeAfterKill` for one after a kill, and `killRun` and `completeRun` in the fixture, because they need `host_` and `random_`.

No present check may get weaker through this. `expectSettled` makes the same three comparisons the scenarios make now: the index, the stop list through `visible`, and the folder names. `expectWholeAfterKill` accepts the same two stop lists and the same changes in the index as before. The simultaneous runs keep their separate `recordsChangedOtherwise` check, and the exact count replaces the weaker lower bound. The early kill in every fifth round also stays, with its limit of 3,000 microseconds.

The cost is run time, since every kill starts another real process over the generated host. I keep the new scenarios smaller than the present kill scenario: ten rounds of four kills, and sixteen rounds with a save after the kill, with half as many rounds in a sanitizer build. Both numbers go through `roundsFor`, so `JARVOK_ROUNDS` still governs them. No verdict depends on where a kill falls, so a fast or slow machine changes only which states are visited.

@@ -23,7 +23,10 @@
 const int kTwoRunRounds = roundsFor(18, 9);
 const int kEditRounds = roundsFor(18, 9);
 const int kKillRounds = roundsFor(30, 15);
+const int kKillSeriesRounds = roundsFor(10, 5);
+const int kSaveAfterKillRounds = roundsFor(16, 8);
 constexpr int kSavesPerRound = 6;
+constexpr int kKillsPerRound = 4;
 
 std::string newStopList(const std::vector<std::string>& entries) {
   std::string bytes = GeneratedHost::shared().markLine() + "\r\n";
@@ -46,6 +49,44 @@
   std::sort(numbers.begin(), numbers.end());
   EXPECT_TRUE(std::equal(numbers.begin(), numbers.end(), host.hits().begin(), host.hits().end()))
       << numbers.size() << " entries for " << host.hits().size() << " hits";
+}
+
+// The report, if there is one yet, names no message without a hit.
+void expectOnlyHitsReported(const HostRound& round, const GeneratedHost& host) {
+  for (const int number : reportedNumbers(round.reportIfAny())) {
+    EXPECT_TRUE(host.hits().contains(number)) << "message " << number << " has no hit";
+  }
+}
+
+// The folder as complete runs leave it: every hit held once, the stop list with `entries` under
+// the new mark, and no temporary beside it.
+void expectSettled(const HostRound& round, const GeneratedHost& host,
+                   const std::vector<std::string>& entries) {
+  EXPECT_TRUE(round.index() == host.heldIndex());
+  EXPECT_EQ(visible(round.stopList()), visible(newStopList(entries)));
+  EXPECT_EQ(round.stopFolderNames(), std::vector<std::string>{"STOPLIST.CFG"});
+}
+
+// The folder as a killed run may leave it: the stop list the old file or the new one, whole; the
+// index changed only in hold bytes of hits; only hits in the report.
+void expectWholeAfterKill(const HostRound& round, const GeneratedHost& host) {
+  const std::string list = round.stopList();
+  EXPECT_TRUE(list == host.stopList() || list == newStopList(GeneratedHost::stopEntries()))
+      << visible(list);
+  EXPECT_TRUE(recordsChangedOtherwise(host.index(), round.index(), host.hits()).empty());
+  expectOnlyHitsReported(round, host);
+}
+
+// The number of hits the round's index does not hold yet (one with the hold marker alone counts).
+int hitsNotHeld(const HostRound& round, const GeneratedHost& host) {
+  const std::string index = round.index();
+  const std::string& held = host.heldIndex();
+  const std::size_t size = std::min(index.size(), held.size());
+  int count = 0;
+  for (std::size_t at = 0; at < size; at += kIndexRecordLength) {
+    count += index.compare(at, kIndexRecordLength, held, at, kIndexRecordLength) != 0 ? 1 : 0;
+  }
+  return count;
 }
 
 // A run wall time of a clean run over the generated host, for the range of the random moments.
@@ -69,10 +110,30 @@
   std::filesystem::path outputFile(int round, char which) const {
     return outputs_ / ("out-" + std::to_string(round) + which);
   }
+
+  // Starts a run in the round's folder and kills it after a random pause of up to
+  // `maxMicroseconds`.
+  void killRun(const HostRound& round, const std::filesystem::path& output, int maxMicroseconds) {
+    BackgroundRun run(round.path(), host_.environment(), output);
+    pauseUpTo(random_, maxMicroseconds);
+    run.kill();
+    run.wait();
+  }
+
+  // A run from start to end, alone in the round's folder: no failure line, and its end line shows
+  // exactly the hits that were not held before it.
+  void completeRun(const HostRound& round) const {
+    const int left = hitsNotHeld(round, host_);
+    const ProcessResult run = runJarvokBinary(round.path(), host_.environment());
+    EXPECT_EQ(run.exitStatus, 0);
+    expectCleanOutput(run.output);
+    EXPECT_EQ(heldOnEndLine(run.output), left) << visible(run.output);
+  }
 };
 
 // Two (in some rounds three) runs started together or a little apart: every hit held exactly
-// once and in the one report, the stop list whole with the mark, no failure line from either run.
+// once and in the one report, the stop list whole with the mark, no failure line from any run.
+// One more run after they have all ended holds nothing and leaves all of this as it is.
 TEST_F(SharedFolder, RunsStartedTogetherHoldEveryHitOnceInOneReport) {
   for (int r = 0; r < kTwoRunRounds; ++r) {
     SCOPED_TRACE("round " + std::to_string(r));
@@ -92,11 +153,13 @@
       held += heldOnEndLine(output);
     }
     EXPECT_EQ(held, static_cast<int>(host_.hits().size()));
-    EXPECT_TRUE(round.index() == host_.heldIndex());
     EXPECT_TRUE(recordsChangedOtherwise(host_.index(), round.index(), host_.hits()).empty());
+    expectSettled(round, host_, GeneratedHost::stopEntries());
     expectEveryHitReportedOnce(round, host_);
-    EXPECT_EQ(visible(round.stopList()), visible(newStopList(GeneratedHost::stopEntries())));
-    EXPECT_EQ(round.stopFolderNames(), std::vector<std::string>{"STOPLIST.CFG"});
+
+    completeRun(round);
+    expectSettled(round, host_, GeneratedHost::stopEntries());
+    expectEveryHitReportedOnce(round, host_);
   }
 }
 
@@ -167,7 +230,8 @@
 
 // The sysop saves the stop list several times while a run goes on (the run frozen for the moment
 // of each save, at a random point of the run, or already ended): afterwards the file holds exactly
-// the entries of the last save, under the run's mark, and the run screened as usual.
+// the entries of the last save, under the run's mark, and the run screened as usual, with every
+// hit once in the report.
 TEST_F(SharedFolder, SysopSavesDuringARunAreKept) {
   const int spread = runMicroseconds(host_) / kSavesPerRound * 3 / 2;
   int duringRun = 0;
@@ -190,53 +254,94 @@
     const std::string output = run.output();
     expectCleanOutput(output);
     EXPECT_EQ(heldOnEndLine(output), static_cast<int>(host_.hits().size()));
-    EXPECT_EQ(visible(round.stopList()), visible(newStopList(saved)));
-    EXPECT_TRUE(round.index() == host_.heldIndex());
-    EXPECT_EQ(round.stopFolderNames(), std::vector<std::string>{"STOPLIST.CFG"});
+    expectSettled(round, host_, saved);
+    expectEveryHitReportedOnce(round, host_);
   }
   std::printf("sysop saves: %d during a run, %d after it, in %d rounds\n", duringRun, afterRun,
               kEditRounds);
 }
 
 // A run killed with SIGKILL at a random moment: the stop list is the old file or the new one,
-// whole; the index differs only in hold bytes of hits; the next run completes and leaves every
-// hit held exactly once, the mark stored and no temporary behind.
+// whole; the index differs only in hold bytes of hits; the next run completes, holds just the
+// hits still missing and leaves every hit held exactly once, the mark stored and no temporary
+// behind. The report names only hits, after the kill and after the next run.
 TEST_F(SharedFolder, RunKilledAtAnyMomentLosesNothing) {
   const int spread = runMicroseconds(host_) * 6 / 5;
   const std::string oldList = host_.stopList();
-  const std::string newList = newStopList(GeneratedHost::stopEntries());
   int keptOld = 0;
   int killedWithHolds = 0;
   int killedBeforeAHold = 0;
   for (int r = 0; r < kKillRounds; ++r) {
     SCOPED_TRACE("round " + std::to_string(r));
     HostRound round(host_);
-    {
-      BackgroundRun run(round.path(), host_.environment(), outputFile(r, 'a'));
-      // Every fifth round the kill comes within the first milliseconds: the configuration phase.
-      pauseUpTo(random_, r % 5 == 0 ? 3'000 : spread);
-      run.kill();
-      run.wait();
-    }
+    // Every fifth round the kill comes within the first milliseconds: the configuration phase.
+    killRun(round, outputFile(r, 'a'), r % 5 == 0 ? 3'000 : spread);
+    expectWholeAfterKill(round, host_);
     const std::string list = round.stopList();
-    EXPECT_TRUE(list == oldList || list == newList) << visible(list);
     keptOld += list == oldList ? 1 : 0;
     const std::string index = round.index();
-    EXPECT_TRUE(recordsChangedOtherwise(host_.index(), index, host_.hits()).empty());
     killedWithHolds += index != host_.index() && list == oldList ? 1 : 0;
     killedBeforeAHold += index == host_.index() ? 1 : 0;
 
-    const ProcessResult next = runJarvokBinary(round.path(), host_.environment());
-    EXPECT_EQ(next.exitStatus, 0);
-    expectCleanOutput(next.output);
-    EXPECT_GE(heldOnEndLine(next.output), 0) << visible(next.output);
-    EXPECT_TRUE(round.index() == host_.heldIndex());
-    EXPECT_EQ(visible(round.stopList()), visible(newList));
-    EXPECT_EQ(round.stopFolderNames(), std::vector<std::string>{"STOPLIST.CFG"});
+    completeRun(round);
+    expectSettled(round, host_, GeneratedHost::stopEntries());
+    expectOnlyHitsReported(round, host_);
   }
   std::printf("kills: %d rounds: %d before any hold, %d after some holds, %d after the rewrite\n",
               kKillRounds, killedBeforeAHold, killedWithHolds, kKillRounds - keptOld);
 }
 
+// Several runs killed one after another in one folder, each starting from what the one before
+// left: the folder is whole after every kill, a new mark once stored stays stored, and one
+// complete run then leaves the folder as if no run had been killed.
+TEST_F(SharedFolder, RunsKilledOneAfterAnotherLoseNothing) {
+  const int spread = runMicroseconds(host_);
+  const std::string newList = newStopList(GeneratedHost::stopEntries());
+  int storedByKilledRuns = 0;
+  for (int r = 0; r < kKillSeriesRounds; ++r) {
+    SCOPED_TRACE("round " + std::to_string(r));
+    HostRound round(host_);
+    bool markStored = false;
+    for (int k = 0; k < kKillsPerRound; ++k) {
+      SCOPED_TRACE("kill " + std::to_string(k));
+      // One kill in four comes within the first milliseconds of its run.
+      killRun(round, outputFile(r, static_cast<char>('a' + k)),
+              (r + k) % 4 == 0 ? 3'000 : spread);
+      expectWholeAfterKill(round, host_);
+      const bool storedNow = round.stopList() == newList;
+      EXPECT_TRUE(storedNow || !markStored) << "the stored mark was lost";
+      markStored = storedNow;
+    }
+    storedByKilledRuns += markStored ? 1 : 0;
+
+    completeRun(round);
+    expectSettled(round, host_, GeneratedHost::stopEntries());
+    expectOnlyHitsReported(round, host_);
+  }
+  std::printf("kill series: %d rounds of %d kills: the mark stored by a killed run in %d\n",
+              kKillSeriesRounds, kKillsPerRound, storedByKilledRuns);
+}
+
+// The sysop saves the stop list after a run was killed and before the next one: the next run
+// keeps exactly the saved entries, whatever the killed run left beside them, and holds the hits
+// still missing.
+TEST_F(SharedFolder, SysopSaveAfterAKilledRunIsKept) {
+  const int spread = runMicroseconds(host_) * 6 / 5;
+  for (int r = 0; r < kSaveAfterKillRounds; ++r) {
+    SCOPED_TRACE("round " + std::to_string(r));
+    HostRound round(host_);
+    killRun(round, outputFile(r, 'a'), r % 5 == 0 ? 3'000 : spread);
+    expectWholeAfterKill(round, host_);
+
+    SysopEditor editor(round.stopListPath());
+    const auto how = static_cast<SysopEditor::Save>(r % 4);
+    const std::vector<std::string> saved = editor.save(how, "SYSOP0", random_);
+
+    completeRun(round);
+    expectSettled(round, host_, saved);
+    expectOnlyHitsReported(round, host_);
+  }
+}
+
 }  // namespace
 }  // namespace jarvok::testing
